The DrawnWall tests say too little about strokes that are refused. A toolkit failure is provoked only for s1606 and for an s1630 that yields no curve, always with kind 2 and with a stroke that stops short of its start. Failures of s1715 and S1227 are untested, and so are the reported routine and status. The other refusal tests use kind 1 alone. Please cover refusals for both kinds, for a failure in each toolkit routine including one that comes partway through evaluation, and check what is reported. The user's stroke must survive intact.

FitDrawnWall promises two things when it does not fit a stroke: `shown` keeps the raw points, and `initial` is untouched. For a Failed outcome the result also names the toolkit routine that failed and carries its status. The window probably relies on all of this to ask for a new drawing without losing anything. The present tests check both promises in a few situations and the reported routine and status not at all.

ToolkitFailureKeepsTheStrokeAndTheInitialWall is the weakest spot. It loops over two toolkits, `blendFails` and `noCurve`, and calls the fit with kind 2 on a circle of 30 points. DrawnWallToolkit has four replaceable routines, so s1715 and S1227 are never made to fail. Nor does s1630 ever report an error, because NoCurveWithoutError only leaves the curve null with status 0.

S1227 matters most, because it is the evaluator and so probably runs once per sample. A fit that wrote its samples straight into `shown` would pass every present refusal test, since a failing s1606 or a missing curve stops it before the first sample is taken. Only an evaluator that works for a while and then fails can reveal a half-overwritten stroke.

I therefore want a fake for S1227 with a budget. LimitedEvaluation passes calls on to the S1227 of DefaultDrawnWallToolkit() while `evaluationsLeft` is positive, and then reports -104. A plain function pointer cannot carry state, so the budget has to be a variable at namespace scope, and the test sets it again before each fit. One fake then serves two cases: budget 0 fails on the first evaluation, and budget 150 fails on the 151st.

The number 150 follows from the contract. The closed curve is sampled at 200 equal parameter steps, so a fit needs at least 200 evaluations and the budget must run out before the fit can finish. Any evaluations at the ends of the stroke's curve probably use up only a few of the 150, so most of the budget should go to samples. The test also checks that `evaluationsLeft` is 0 afterwards, which shows that the 150 calls really went through.

For the status, each fake that reports an error gets its own code. FailingBlend already uses -101, FailingCurve uses -102, FailingJoin uses -103 and the evaluator uses -104. With distinct values, comparing `r.status` with the expected code also shows which routine's status was reported. NoCurveWithoutError keeps its 0, and the result should carry that 0, because the field is documented as the status of the routine that failed.

I am more careful with the routine name. The header says that `routine` holds the toolkit routine that failed, but it does not fix the exact spelling, and S1227 already differs from the others in its capital letter. Asserting literal strings would pin something that is not promised. Instead the test requires a non-empty name each time and collects the names in a std::set. After all cases the set must hold four names, one for each of s1630, s1606, s1715 and S1227.

The stroke matters as well as the toolkit. When a stroke comes back to its start, the fit leaves out its tail before it calls the toolkit. A failure after that point must still leave the whole raw stroke in `shown`, tail included. The present toolkit test uses only CircleStroke, which stops short of its start and has nothing to trim. I add the same circle with its start pixel appended, which gives 31 points, and a HandStroke that sweeps 390 degrees round the first wall. Both would come back shorter if the trimmed stroke leaked out.

Each refusal test now repeats the same sequence: copy the stroke, set up an initial wall, fit, and compare three things. With more cases that repetition becomes a nuisance, so I put it into one helper, ExpectRefused, which returns the result for further checks. It takes the toolkit as an optional pointer. Without one it calls the three-argument FitDrawnWall, so the tests that use that overload today keep exercising it.

ClosedStrokeNeedsFivePointsBesidesItsReturnToTheStart gains the other half of the reporting contract. The square with its start appended has five points, so it is not too short as drawn, but only four remain once the return is left out. Today the test fits it with kind 1 and checks the Failed outcome and the two contours. It will run kinds 1 and 2 and also require an empty `routine`, which the header documents for this case. The branch for the fitted pentagons keeps its single kind 1 fit and its checks.

ShortStrokeKeepsItsRawPoints tries one length today, four points with kind 1. The rule is fewer than five, so I take prefixes of 0 to 4 points of the same stroke under both kinds. The empty prefix is worth having because code that looks at the first or last point too early would break on it. All five lengths must give TooFewPoints.

StrokeOfOnePixelIsRefusedNotCrashed uses six equal points and only compares the size of `shown` afterwards. Through the helper the whole contour is compared, which is stricter. I run it with 5, 6 and 40 points: 5 is the smallest count that gets past TooFewPoints, and 40 is what a hand resting on the button might leave. The initial wall stays empty here, so the case of a frame without a contour is still covered. I do not assert anything about `routine` in this test, since a refusal is all it is about.

Two alternatives do not appeal to me. A separate test per failing routine would repeat the setup four times and make the check for distinct names impossible within one test. A fake that returns null together with status 0 for s1606 and s1715 would mirror NoCurveWithoutError, but the header does not say how the fit treats that combination, so I leave it out rather than assume an answer.

Taken together, a regression that today passes unnoticed would fail with a readable trace. If sampling wrote directly into `shown`, the case with budget 150 would report that `shown` differs from the stroke and name the case, the stroke and the kind. If s1715's error were dropped or reported under another routine's status, the comparison with -103 would catch it. None of this needs a change outside the tests; the only new include is the one for std::set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
                           static_cast<int>(std::lround(cy + r * std::sin(a)))});
     }
     return stroke;
+}
+
+// An initial wall the frame may hold before the stroke; a refused stroke leaves it alone.
+const WallContour kInitialWall{{1, 2}, {3, 4}};
+
+// Runs a fit that must be refused with `outcome`: the stroke stays as drawn and the initial
+// wall stays `before`. Returns the result for further checks.
+DrawnWallResult ExpectRefused(DrawnWallFit outcome, int kind, const WallContour& stroke, const WallContour& before,
+                              const DrawnWallToolkit* toolkit = nullptr)
+{
+    WallContour shown = stroke;
+    WallContour initial = before;
+    const DrawnWallResult r =
+        toolkit ? FitDrawnWall(kind, shown, initial, *toolkit) : FitDrawnWall(kind, shown, initial);
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(shown, stroke);
+    EXPECT_EQ(initial, before);
+    return r;
 }
 
 // Distance of a sample's pixel centre from the circle: a sample is the curve point
@@ -219,17 +238,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WallContour shown = c.stroke;
-        const WallContour before{{1, 2}, {3, 4}};
-        WallContour initial = before;
-        const DrawnWallResult r = FitDrawnWall(1, shown, initial);
         if (!c.fitted) {
             // Refused as any stroke the toolkit cannot fit: the window asks to draw again.
-            EXPECT_EQ(r.outcome, DrawnWallFit::Failed);
-            EXPECT_EQ(shown, c.stroke);
-            EXPECT_EQ(initial, before);
+            // The points ran short, no routine failed, so none is named.
+            for (const int kind : {1, 2}) {
+                SCOPED_TRACE(kind);
+                EXPECT_EQ(ExpectRefused(DrawnWallFit::Failed, kind, c.stroke, kInitialWall).routine, "");
+            }
             continue;
         }
+        WallContour shown = c.stroke;
+        WallContour initial = kInitialWall;
+        const DrawnWallResult r = FitDrawnWall(1, shown, initial);
         ASSERT_EQ(r.outcome, DrawnWallFit::Fitted);
         // The curve keeps near the corners' circle (radius 40; the closing blend bulges a
         // little) and goes once round their centre.
@@ -247,12 +267,13 @@
 TEST(DrawnWall, ShortStrokeKeepsItsRawPoints)
 {
     const WallContour stroke{{10, 10}, {20, 12}, {30, 18}, {35, 30}};
-    WallContour shown = stroke;
-    const WallContour before{{7, 7}, {8, 9}};
-    WallContour initial = before;
-    EXPECT_EQ(FitDrawnWall(1, shown, initial).outcome, DrawnWallFit::TooFewPoints);
-    EXPECT_EQ(shown, stroke);
-    EXPECT_EQ(initial, before);
+    for (int n = 0; n <= 4; ++n) {
+        const WallContour drawn(stroke.begin(), stroke.begin() + n);
+        for (const int kind : {1, 2}) {
+            SCOPED_TRACE(std::to_string(n) + " points, kind " + std::to_string(kind));
+            ExpectRefused(DrawnWallFit::TooFewPoints, kind, drawn, kInitialWall);
+        }
+    }
 }
 
 void FailingBlend(const spline_curve*, const spline_curve*, double, const double*, const double*, int, int, int,
@@ -260,6 +281,32 @@
 {
     *blend = nullptr;
     *status = -101;
+}
+
+void FailingCurve(const double*, int, double, int, int, int, spline_curve** curve, int* status)
+{
+    *curve = nullptr;
+    *status = -102;
+}
+
+void FailingJoin(const spline_curve*, const spline_curve*, int, int, spline_curve** joined, int* status)
+{
+    *joined = nullptr;
+    *status = -103;
+}
+
+// How many more evaluations LimitedEvaluation passes on to the toolkit before it fails.
+int evaluationsLeft = 0;
+
+void LimitedEvaluation(const spline_curve* curve, int derivatives, double parameter, int* left, double* values,
+                       int* status)
+{
+    if (evaluationsLeft <= 0) {
+        *status = -104;
+        return;
+    }
+    --evaluationsLeft;
+    DefaultDrawnWallToolkit().S1227(curve, derivatives, parameter, left, values, status);
 }
 
 void NoCurveWithoutError(const double*, int, double, int, int, int, spline_curve** curve, int* status)
@@ -274,27 +321,68 @@
     blendFails.s1606 = &FailingBlend;
     DrawnWallToolkit noCurve = DefaultDrawnWallToolkit();
     noCurve.s1630 = &NoCurveWithoutError;
-    for (const DrawnWallToolkit* tk : {&blendFails, &noCurve}) {
-        const WallContour stroke = CircleStroke(30, 100.0, 100.0, 40.0);
-        WallContour shown = stroke;
-        const WallContour before{{1, 2}, {3, 4}};
-        WallContour initial = before;
-        const DrawnWallResult r = FitDrawnWall(2, shown, initial, *tk);
-        EXPECT_EQ(r.outcome, DrawnWallFit::Failed);
-        EXPECT_EQ(shown, stroke);
-        EXPECT_EQ(initial, before);
-    }
+    DrawnWallToolkit curveFails = DefaultDrawnWallToolkit();
+    curveFails.s1630 = &FailingCurve;
+    DrawnWallToolkit joinFails = DefaultDrawnWallToolkit();
+    joinFails.s1715 = &FailingJoin;
+    DrawnWallToolkit evaluationFails = DefaultDrawnWallToolkit();
+    evaluationFails.S1227 = &LimitedEvaluation;
+    struct Case {
+        const char* name;
+        const DrawnWallToolkit* toolkit;
+        int evaluations;  // passed on by LimitedEvaluation before it fails
+        int status;       // what the failing routine reports
+    };
+    const Case cases[] = {
+        {"no curve and no error", &noCurve, 0, 0},
+        {"curve fails", &curveFails, 0, -102},
+        {"blend fails", &blendFails, 0, -101},
+        {"join fails", &joinFails, 0, -103},
+        {"first evaluation fails", &evaluationFails, 0, -104},
+        // Fewer than the 200 samples of a wall, so the fit cannot finish.
+        {"evaluation fails partway", &evaluationFails, 150, -104},
+    };
+    // The fit leaves out the tail of the last two strokes; a refusal must still keep it.
+    struct Stroke {
+        const char* name;
+        WallContour points;
+    };
+    const WallContour circle = CircleStroke(30, 100.0, 100.0, 40.0);
+    Stroke strokes[] = {
+        {"stops short", circle},
+        {"ends on its start", circle},
+        {"runs past its start", HandStroke(kWalls[0], 0.7, 390.0, 60, 1)},
+    };
+    strokes[1].points.push_back(circle.front());
+
+    std::set<std::string> routines;
+    for (const Case& c : cases) {
+        for (const Stroke& s : strokes) {
+            for (const int kind : {1, 2}) {
+                SCOPED_TRACE(std::string(c.name) + ", stroke " + s.name + ", kind " + std::to_string(kind));
+                evaluationsLeft = c.evaluations;
+                const DrawnWallResult r =
+                    ExpectRefused(DrawnWallFit::Failed, kind, s.points, kInitialWall, c.toolkit);
+                EXPECT_EQ(evaluationsLeft, 0);
+                EXPECT_FALSE(r.routine.empty());
+                EXPECT_EQ(r.status, c.status);
+                routines.insert(r.routine);
+            }
+        }
+    }
+    // One name each for s1630, s1606, s1715 and S1227.
+    EXPECT_EQ(routines.size(), 4u);
 }
 
 TEST(DrawnWall, StrokeOfOnePixelIsRefusedNotCrashed)
 {
     // A click without movement: every point on one pixel gives no curve length.
-    WallContour shown(6, PixelPoint{50, 60});
-    WallContour initial;
-    const DrawnWallResult r = FitDrawnWall(1, shown, initial);
-    EXPECT_EQ(r.outcome, DrawnWallFit::Failed);
-    EXPECT_EQ(shown.size(), 6u);
-    EXPECT_TRUE(initial.empty());
+    for (const std::size_t n : {5u, 6u, 40u}) {
+        for (const int kind : {1, 2}) {
+            SCOPED_TRACE(std::to_string(n) + " points, kind " + std::to_string(kind));
+            ExpectRefused(DrawnWallFit::Failed, kind, WallContour(n, PixelPoint{50, 60}), WallContour{});
+        }
+    }
 }
 
 }  // namespace
